`NonThreadPoolWorkerManager::Shutdown` can block the very tasks it waits for. While it waits, a running task that calls `AsyncTask::RunOnDedicatedThread` or `NonThreadPoolWorkerManager::Get` is stuck until `Shutdown` gives up, which without a time limit is never. A second `Shutdown` is held up in the same way, whatever its timeout.

Waiting for tasks must not hold up other calls. Work handed to `RunOnDedicatedThread` while the manager is closing should be dropped, as after `Close`. Concurrent `Shutdown` calls should each keep to their own timeout and report their own result, and neither they nor `RunOnDedicatedThread` may touch a destroyed manager.

`Shutdown` takes the process-wide `Mutex()` as its first step and keeps it until it returns. In between it calls `Close(timeout)`, which blocks until the running tasks have ended or the time is up. `Get` takes the same mutex before it looks at `g_manager`, and `RunOnDedicatedThread` goes through `Get`. So any thread that wants the manager of the process during a shutdown waits for the shutdown, and that includes the threads the shutdown is waiting for.

Take one running task that hands follow-up work to `RunOnDedicatedThread` after another thread has entered `Shutdown(milliseconds::max())`. Today the task blocks inside `Get`, so its thread never leaves the barrier. The thread count stays at 1, `m_allDone` is never signalled, and both threads hang for good. With a limit of 5000 milliseconds the process does get out, but only after the full five seconds and with false, although the task could have ended at once.

The recursive mutex doesn't help, because the two parties are different threads. The cause is that one lock does two jobs. It guards the pointer and the making of a manager, which takes moments, and it also keeps the manager alive during `Close`, which can take any length of time. I want the lock for the first job only and something else for the second.

Just releasing the lock around `Close` would exchange the hang for lifetime bugs. Two `Shutdown` calls could both fetch the pointer, and the first to finish would delete the manager while the other is still inside `Close`. `RunOnDedicatedThread` already has a small gap of this kind: the reference from `Get` is used after the lock is released, so a `Shutdown` in that moment can destroy the manager before `RunTask` runs. If `Get` no longer blocks during the wait, that gap becomes much easier to hit.

Another option is to take the manager out of `g_manager` first and then wait for it. Then `Get` would make a fresh manager during the shutdown, follow-up work would run there, and `Shutdown` could return true while that work is still going. A second `Shutdown` would find null and also report true too early. Leaving the closing manager in place is better, since it then drops new work, which is what `RunTask` is documented to do after `Close`.

So I add `ManagerUse`, a scoped object that records that a call is using the manager of the process outside the lock. Its constructor locks `Mutex()`, finds the manager or makes one, depending on `IfNone`, and links itself into a list. `Shutdown` makes a use, calls `Close` without the lock, and then calls `Retire`. That clears `g_manager` if it still points to this manager and marks every use of it. Whichever marked use ends last destroys the manager.

I considered simply holding the mutex across `Get` and `RunTask` in `RunOnDedicatedThread`. That is shorter, but dropped work would then be destroyed under a process-wide lock, and the destructor of a captured object can do anything, including waiting for another thread that needs the same lock. It would also serialize all thread starts. With a use, `RunTask` runs with no process lock held.

The uses are linked through objects on the stacks of their calls, not stored in a container. A vector of retired managers would need memory in `Shutdown`, and a failed allocation there would leave a closed manager in place that silently drops work. The list is searched linearly, which is fine because its length is the number of calls in progress at that moment. The use objects must not be `const`, since `Retire` writes a flag into other calls' uses through the list.

Comparing addresses is safe here. A manager with a use is not freed, so no new manager can appear at its address while that use is in the list. That is why `Retire` can rely on `compare_exchange_strong` against `m_manager`: if another `Shutdown` has already retired this manager and `Get` has made a new one, the comparison fails and the new one is left alone.

Two overlapping shutdowns show the difference in results. Suppose a task needs three more seconds, one thread is in `Shutdown` with ten seconds, and a second calls `Shutdown(milliseconds(0))`. Today the second blocks on the mutex for three seconds, finds null and returns true. With the new code it gets false immediately and retires the manager, while the first keeps waiting on the same object, returns true after three seconds and destroys it. This works because both wait on `m_allDone`, a `TEvent`, which stays set once signalled and releases everyone.

The destructor needs a look because it can now run at the end of any call that uses the manager, not only in `Shutdown`. `Retire` comes after `Close`, so the barrier is already closed by then and `~NonThreadPoolWorkerManager` skips its unlimited wait. A caller of `RunOnDedicatedThread` that happens to hold the last use therefore doesn't end up waiting for tasks. I note that at the check itself.

`SwapNonThreadPoolManager` stays lock-free. If a test swaps managers while a `Shutdown` is waiting, the exchange in `Retire` fails, no use is marked, and the swapped-out manager is left to the caller that received it, as the hook's contract says. If `Close` throws, the use is unlinked on the way out without being retired, so the closed manager stays in `g_manager`, just as it does today.

One limit remains. A caller that keeps the plain reference from `Get` has no use registered, so it must still not hold it across a `Shutdown`. `Get` now returns the closing manager during the wait instead of blocking, which makes that rule matter a little more. `RunOnDedicatedThread` is the path for callers that can't coordinate with shutdown, and it is covered.

Tests should start a task that waits until a shutdown is in progress and then calls `RunOnDedicatedThread`. `Shutdown` without a limit must return true and the second piece of work must not have run. Another should overlap a long `Shutdown` with one of zero milliseconds and expect false from the short one and true from the long one once the task ends. After both, `RunOnDedicatedThread` must run work again on a new manager. Running these under an address sanitizer would also check the hand-over of the last use.

@@ -28,6 +28,7 @@
     if (--m_threadCount == 0 && m_closed) m_allDone.Signal();
   }
 
+  // Any number of threads may wait here at once, each with its own limit: the event is never reset.
   bool Close(milliseconds timeout) { return CloseAndCount() == 0 || m_allDone.Wait(timeout); }
 
   bool IsClosed() {
@@ -60,6 +61,7 @@
       m_onThreadEnd(std::move(onThreadEnd)) {}
 
 NonThreadPoolWorkerManager::~NonThreadPoolWorkerManager() {
+  // A manager that Shutdown has retired is closed, so whichever call destroys it doesn't wait here.
   if (!m_barrier->IsClosed()) m_barrier->Close(milliseconds::max());
 }
 
@@ -93,14 +95,69 @@
 
 std::atomic<NonThreadPoolWorkerManager*> g_manager = nullptr;
 
-// Never destroyed, since threads may work on while the process's own statics are.
+// Guards the making and retiring of the manager and the list of its uses. Nobody may wait for tasks while holding it,
+// since tasks take it too. Never destroyed, since threads may work on while the process's own statics are.
 TRecursiveMutex& Mutex() {
   static TRecursiveMutex& s_mutex = *new TRecursiveMutex;
   return s_mutex;
 }
 
+enum class IfNone { Nothing, MakeOne };
+
+// Keeps the manager of the process alive for a call that works on it without holding the lock. Once a manager is
+// retired, the last of its uses destroys it. The uses are linked where they stand, on the stacks of their calls, so
+// that Shutdown needs no memory. Not to be made const, since Retire writes to the uses of other calls.
+class ManagerUse {
+ public:
+  explicit ManagerUse(IfNone ifNone) {
+    const TScopedLock lock(Mutex());
+    m_manager = ifNone == IfNone::MakeOne ? &NonThreadPoolWorkerManager::Get() : g_manager.load();
+    m_next = s_first;
+    s_first = this;
+  }
+  ManagerUse(const ManagerUse&) = delete;
+  ManagerUse& operator=(const ManagerUse&) = delete;
+  ~ManagerUse() {
+    if (EndAndTestLast()) delete m_manager;
+  }
+
+  // Null only if there was none and none was to be made.
+  NonThreadPoolWorkerManager* Manager() const { return m_manager; }
+
+  // Takes the manager from the process, unless another call has done so. It must be closed.
+  void Retire() {
+    const TScopedLock lock(Mutex());
+    NonThreadPoolWorkerManager* expected = m_manager;
+    if (!g_manager.compare_exchange_strong(expected, nullptr)) return;
+    for (ManagerUse* use = s_first; use != nullptr; use = use->m_next) {
+      if (use->m_manager == m_manager) use->m_isRetired = true;
+    }
+  }
+
+ private:
+  // True if the manager is retired and has no other use.
+  bool EndAndTestLast() {
+    const TScopedLock lock(Mutex());
+    ManagerUse** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    if (!m_isRetired) return false;
+    for (const ManagerUse* use = s_first; use != nullptr; use = use->m_next) {
+      if (use->m_manager == m_manager) return false;
+    }
+    return true;
+  }
+
+  static inline ManagerUse* s_first = nullptr;
+
+  NonThreadPoolWorkerManager* m_manager = nullptr;
+  ManagerUse* m_next = nullptr;
+  bool m_isRetired = false;
+};
+
 }  // namespace
 
+// While Shutdown waits, this still gives the manager that is being closed, which drops new tasks.
 NonThreadPoolWorkerManager& NonThreadPoolWorkerManager::Get() {
   const TScopedLock lock(Mutex());
   if (g_manager == nullptr) {
@@ -111,17 +168,21 @@
 }
 
 bool NonThreadPoolWorkerManager::Shutdown(milliseconds timeout) {
-  const TScopedLock lock(Mutex());
-  if (g_manager == nullptr) return true;
-  const bool haveEnded = g_manager.load()->Close(timeout);
-  delete g_manager.exchange(nullptr);
+  ManagerUse use(IfNone::Nothing);
+  if (use.Manager() == nullptr) return true;
+  // Without the lock: the tasks that this waits for may call Get or RunOnDedicatedThread before they end.
+  const bool haveEnded = use.Manager()->Close(timeout);
+  use.Retire();
   return haveEnded;
 }
 
 NonThreadPoolWorkerManager* TestHooks::SwapNonThreadPoolManager(NonThreadPoolWorkerManager* manager) {
+  // A Shutdown that is waiting for the old manager finds it gone from here and leaves it to the caller.
   return g_manager.exchange(manager);
 }
 
 void AsyncTask::RunOnDedicatedThread(std::function<void()>&& work) {
-  NonThreadPoolWorkerManager::Get().RunTask(std::move(work));
+  // Without the lock, since work that is dropped is destroyed in here, and its destructor may do anything.
+  ManagerUse use(IfNone::MakeOne);
+  use.Manager()->RunTask(std::move(work));
 }
